The layout cases for labels compare the laid-out text, its width and its height, but not where the text ends up. For a right-anchored text the position depends on the width, so a wrong left edge after wrapping would go unnoticed there.

Please extend the tests so that each layout case is also checked for its place at both anchors. Also cover a right-anchored text that goes from one line to two and back, including the area it repaints, and a right-anchored numeric field whose right edge must hold while digits are typed and erased.

The loop over the layout cases ends by comparing laidOutText, width and height with the expected values. None of these three comparisons looks at x or y. For a left-anchored text that is a small gap, because its x is simply the anchor. For a right-anchored text, x is the anchor minus the width, so every layout result feeds into the position, and an error there would pass this loop unnoticed.

The header states the rule: the position is the anchor, moved left by the width when right-anchored, and reanchor() is the operation for it. It also says that invalidate() repaints the union of the bounds before and after the relayout. Both rules matter most when a text changes its number of lines, since the height then changes together with the width. I want exact numbers for that, which the measuring window provides with 7 pixels a character and 12 a line.

I start with a small helper, expectAtAnchor. It picks x + width for a right-anchored text and x for the other kind, and compares the result with 10. It also compares y with 20. These are the fixed coordinates that makeText passes to the constructor, so I prefer the literals to anchorX and anchorY. If the constructor stored a wrong anchor, a comparison with the widget's own fields would agree with the mistake.

In the layout loop I keep the existing text and its checks as they are, and lay out a second text from the same case with the flags value 6. It has to give the same laidOutText, width and height, and then both texts go through the helper. Take "abcdefg" in a box 42 wide. Today the case verifies a width of 42 and a height of 24 and stops there. With the second text it also requires the right edge to be at 10, which means x is 10 - 42 = -32. The empty text is a useful edge case: its width is 0, so both kinds must have x at 10. Nesting a loop over the two flag values would work too, but it would re-indent checks that do not change.

For the repaint I use a right-anchored text in a box of 42 by 100 that starts as "abc", becomes "abcdefgh" and then returns to "abc". The long text wraps into "abcdef" and "gh", so it covers x from -32 to 10 and y from 20 to 44. The short one covers x from -11 to 10 and y from 20 to 32, which lies entirely inside. The union is therefore the same in both directions, and the single expected rectangle has its left side at -33, because the repaint reaches one pixel further left. The way back is the more telling half: a repaint of the new bounds alone would leave the second line and the left part of the first on the screen.

I clear the recorded rectangles before each change, so that the count of one refers to that change only. The size check is an ASSERT_EQ, because the next line reads the first element. A final height of 12 confirms that the text really went back to one line.

The numeric field derives from cFilterText and takes the same flags, but its text comes from its value and can change with each key. I put one under the measuring root with the value 30 and the unit " %". It starts as "30 %", 28 wide. After focus is gained, 7 replaces the value and gives 21, 0 makes it 70 and gives 28, and a backspace returns it to 21. The right edge has to be at 10 each time. I call updateSize() before each check, so the test does not depend on whether a key already lays the text out, which the header leaves open.

All of this uses members that the headers declare publicly, so no production code has to change. The existing checks keep their expectations.

@@ -57,6 +57,14 @@
 // The flags decide what the 10 means: with 5 it is the text's left edge, with 6 its right edge.
 cFilterText* makeText(int maxWidth, int maxHeight, const char* text, int flags = 5) {
     return new cFilterText(10, 20, maxWidth, maxHeight, text, "Arial", 12, 1, flags);
+}
+
+// Checks a laid-out text against the anchor (10, 20) that makeText() gives: the right edge is at
+// 10 when the text is right-anchored, else the left one. The numbers are written out, so a wrongly
+// stored anchor shows too.
+void expectAtAnchor(const cFilterText& text) {
+    EXPECT_EQ(text.isRightAnchored() ? text.x + text.width : text.x, 10) << text.getText();
+    EXPECT_EQ(text.y, 20) << text.getText();
 }
 
 // Records every value the edit field reports.
@@ -157,6 +165,14 @@
         EXPECT_EQ(text->laidOutText, c.laidOut) << c.text;
         EXPECT_EQ(text->width, c.width) << c.text;
         EXPECT_EQ(text->height, c.height) << c.text;
+        // The anchor moves the box and leaves the lines in it as they are.
+        cFilterText* right = fixture.add(makeText(c.maxWidth, c.maxHeight, c.text, 6));
+        right->updateSize();
+        EXPECT_EQ(right->laidOutText, c.laidOut) << c.text;
+        EXPECT_EQ(right->width, c.width) << c.text;
+        EXPECT_EQ(right->height, c.height) << c.text;
+        expectAtAnchor(*text);
+        expectAtAnchor(*right);
     }
 }
 
@@ -224,6 +240,24 @@
     left->invalidate(false);
     EXPECT_TRUE(left->laidOut);
     EXPECT_TRUE(fixture.window.invalidated.empty());
+}
+
+TEST(FilterText, ARightAnchoredTextRepaintsTheLinesItGainsAndLoses) {
+    TextFixture fixture;
+    cFilterText* text = fixture.add(makeText(42, 100, "abc", 6));
+    text->updateSize();
+    // "abcdefgh" wraps into two lines, 42 wide and 24 high, and "abc" lies inside that box. The
+    // union is the same both ways, one pixel more to the left.
+    const cRect both(10 - 42 - 1, 10, 20, 44);
+    for (const char* next : {"abcdefgh", "abc"}) {
+        fixture.window.invalidated.clear();
+        text->setText("%s", next);
+        text->invalidate(false);
+        expectAtAnchor(*text);
+        ASSERT_EQ(fixture.window.invalidated.size(), 1u) << next;
+        EXPECT_EQ(fixture.window.invalidated[0], both) << next;
+    }
+    EXPECT_EQ(text->height, 12);
 }
 
 // The real font decides the widths here, so the horizontal checks start from opaque->x instead of
@@ -375,6 +409,23 @@
     recorder->release();
 }
 
+TEST(FilterIntEdit, ARightAnchoredFieldKeepsItsRightEdgeWhileTyping) {
+    TextFixture fixture;
+    auto* edit = new cFilterIntEdit(10, 20, 100, 12, 30, 0, 100, nullptr, "Arial", 1, " %", 6, 0);
+    fixture.add(edit);
+    edit->updateSize();
+    EXPECT_EQ(edit->width, 28); // "30 %"
+    expectAtAnchor(*edit);
+    edit->handleEvent(0, 0, nullptr, evFocusGained);
+    // The field shows "7 %", "70 %" and "7 %" again.
+    for (const auto& [keys, width] : {std::pair{"7", 21}, {"0", 28}, {"\b", 21}}) {
+        typeInto(*edit, keys);
+        edit->updateSize();
+        EXPECT_EQ(edit->width, width) << edit->getText();
+        expectAtAnchor(*edit);
+    }
+}
+
 TEST(FilterIntEdit, LosingTheFocusRestoresTheCommittedValueAndReportsIt) {
     auto* recorder = new Recorder();
     recorder->retain();
